When the UTF-8 check or the grammar pass refuses a report body, the error gives a reason such as "unterminated string" or "number out of range", but not where in the body the fault lies. In a long report the sender has to hunt for it. These errors should keep their present wording and then give the place: line and column, both counted from 1, with columns counted in characters, or a statement that the body ended there. The place should be where the faulty item starts. Which bodies are accepted must not change.

Today a refusal carries a reason and nothing more. `fail` stores its `message` in `error_` as it stands, and the UTF-8 check in `parse_report` writes the fixed text "body is not valid UTF-8". For a body of a few dozen bytes that is enough. For a report with hundreds of numbers, "number out of range" only tells the sender that one of them is wrong.

The information is already at hand and is thrown away. The grammar pass walks the original body in `text_` with the index `at_`, so at the moment of a fault it knows roughly where it stands. `g_utf8_validate` can also hand back a pointer to the first byte it rejects, but the call passes `nullptr` for that argument. What is missing is a way to turn a byte index into something a person can find in an editor.

I want a small free function, `place`, that takes the text and an index and returns the ending for the message. It has to be outside `Conformer`, because the UTF-8 check runs before a `Conformer` exists and needs the same wording. The index must always refer to the original body. The cleaned copy would be the wrong base, since a replaced surrogate escape is the only thing the sender would not recognise there, and dropped whitespace would shift the rest.

Line and column suit the reader better than a bare byte offset. Report bodies may be written by hand or pretty-printed, and even for a body on one line the column is as good as an offset. I count a column per character and not per byte, because editors show it that way. In UTF-8 this only means skipping bytes of the form 10xxxxxx. That is safe in both uses: the grammar pass runs after validation, and everything before the byte rejected by `g_utf8_validate` is valid.

A body that stops too early deserves its own wording. A column one past the last character is correct but puzzling, whereas "at the end of the body" says at once that the text was probably cut off. So `place` returns that phrase when the index equals the size of the text. The UTF-8 check cannot reach this case, because a rejected byte always lies inside the body.

Using `at_` for every fault would be the simplest choice, but it would be wrong in a few places. `string` reports "unterminated string" only after running to the end of the text, so `at_` says nothing about which string was left open. `number` has already passed the whole literal when it reports "number out of range", and it has passed a minus sign when it reports "invalid value" for a lone `-`. These faults need the index where the item began, so I split out `fail_at`, which takes an explicit index, and let `fail` call it with `at_`.

The other number message, "invalid number", is better left at `at_`. It is raised when a digit is missing after a point or an exponent, and the useful place is exactly where that digit should stand. The same holds for a control character or a bad escape inside a string, since `at_` is on the offending character or its backslash at that moment.

The depth check needs a small reordering. `value` tests `depth` before it calls `skip_space`, so "nesting too deep" could be placed on a blank or a newline ahead of the value, possibly even on an earlier line. Skipping the whitespace first puts the place on the value itself. The outcome of the check cannot change, because `skip_space` does not touch `depth`, and the too-deep test still comes before any look at what the value is.

Take the body `{"name": "Zoë", "n": -x}`. The present lines give "invalid value". The new lines give "invalid value at line 1, column 22", which is the minus sign. Counting bytes would give 23 because ë takes two of them, and using `at_` would point one further still, at the x. For a body whose second line is `  "title": "Zo` and then ends, the present text is "unterminated string". The new one is "unterminated string at line 2, column 12", the opening quote. A body that is just `{"a": ` goes from "invalid value" to "invalid value at the end of the body".

The rule that the first message stays matters more now. Because `error_` is only filled while it is empty, the place belongs to the innermost fault and is not overwritten by a caller that reports something broader. It also means `place` scans the body at most once per refusal, so an accepted body costs nothing extra and a refused one costs a single linear pass.

What a caller notices is a longer text in `*error`. `parse_report` is called from demo/reports.cpp, which passes its own `error` pointer straight through, so the place reaches whoever reads that string without any change there. The old wording stays as the beginning of each message, so a comparison by prefix or substring keeps working. Whether anything compares the complete text for equality still has to be checked. A message that comes from json-glib itself is outside this change; it should be rare, because json-glib only receives text that has passed the grammar pass.

Tests should pin down the places that are easy to get wrong. I would cover an open string and an out-of-range number, both of which must point to their start, and a fault after a non-ASCII character, which fixes the counting unit. A fault on a later line fixes the reset of the column, and a body cut off before a value fixes the end wording. For the UTF-8 check, `{"a": "` followed by a 0xFF byte should give line 1, column 8. One value nested too deep, with a newline in front of it, covers the reordering in `value`.

@@ -3,7 +3,8 @@
  * the body through three stages: a UTF-8 check, a strict grammar pass that builds a cleaned copy,
  * and json-glib, which is given only that copy. The grammar pass also refuses numbers that could
  * not be stored or written back as JSON, so such a body fails on arrival and not when it is
- * written out.
+ * written out. A refusal by either of the first two stages ends with the place of the fault, which
+ * always refers to the body as it was received and not to the cleaned copy.
  */
 #include "report_json.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// The ending of an error message that tells where in text the byte at lies. Lines and columns
+// count from 1, and a column is one character, however many bytes it takes. The text before at
+// must be valid UTF-8, and at may be no further than the end.
+std::string place(std::string_view text, size_t at) {
+    // A column past the last character would puzzle the reader of a body that was cut off.
+    if (at == text.size())
+        return " at the end of the body";
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes, 10xxxxxx, belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Checks the grammar of JSON as it copies the text, writing \ufffd in place of a lone
 // surrogate escape. Each check returns false with error_ set.
@@ -37,11 +59,15 @@
     const std::string& error() const { return error_; }
 
 private:
-    bool fail(const char* message) {
+    // For a fault that lies right at at_.
+    bool fail(const char* message) { return fail_at(at_, message); }
+
+    // For a fault in something that began at an earlier position, which is the one to report.
+    bool fail_at(size_t at, const char* message) {
         // The first message stays, so the exact reason from string or value is not replaced by the
-        // broader one its caller reports.
+        // broader one its caller reports. Its place stays with it.
         if (error_.empty())
-            error_ = message;
+            error_ = message + place(text_, at);
         return false;
     }
 
@@ -57,9 +83,11 @@
     }
 
     bool value(int depth) {
+        // Space is skipped first, so that a fault is placed on the value and not on the blanks
+        // or line ends before it.
+        skip_space();
         if (depth > kMaxDepth)
             return fail("nesting too deep");
-        skip_space();
         if (peek('{') || peek('['))
             return container(depth);
         if (peek('"'))
@@ -129,10 +157,13 @@
 
     // Checks a string while copying it, leaving valid escapes as they were spelled.
     bool string() {
+        // An unterminated string is noticed only at the end of the text, so its opening quote is
+        // what the message points to.
+        size_t start = at_;
         take();
         for (;;) {
             if (at_ >= text_.size())
-                return fail("unterminated string");
+                return fail_at(start, "unterminated string");
             char c = text_[at_];
             if (c == '"') {
                 take();
@@ -145,7 +176,7 @@
                 continue;
             }
             if (at_ + 1 >= text_.size())
-                return fail("unterminated string");
+                return fail_at(start, "unterminated string");
             char e = text_[at_ + 1];
             if (e != 'u') {
                 if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos)
@@ -181,6 +212,8 @@
         return at_ > start;
     }
 
+    // A fault of the literal as a whole is placed at its start, and a missing digit after a point
+    // or an exponent at the position where the digit should stand.
     bool number() {
         size_t start = at_;
         if (peek('-'))
@@ -188,7 +221,7 @@
         if (peek('0'))
             ++at_;
         else if (!digits())
-            return fail("invalid value");
+            return fail_at(start, "invalid value");
         // A point or an exponent makes the literal a double, so 1e3 is checked as one although its
         // value is whole.
         bool integer = true;
@@ -213,7 +246,7 @@
                                                        nullptr, nullptr)
                             : writable(g_ascii_strtod(literal.c_str(), nullptr));
         if (!kept)
-            return fail("number out of range");
+            return fail_at(start, "number out of range");
         out_ += literal;
         return true;
     }
@@ -242,8 +275,11 @@
 // Returns a reference the caller must release with json_object_unref, or null with *error set.
 // error is written without a test, so it must not be null.
 JsonObject* parse_report(std::string_view body, std::string* error) {
-    if (!g_utf8_validate(body.data(), static_cast<gssize>(body.size()), nullptr)) {
-        *error = "body is not valid UTF-8";
+    // Set to the first byte that is not part of a valid character; all before it is valid, as
+    // place requires.
+    const gchar* bad = nullptr;
+    if (!g_utf8_validate(body.data(), static_cast<gssize>(body.size()), &bad)) {
+        *error = "body is not valid UTF-8" + place(body, static_cast<size_t>(bad - body.data()));
         return nullptr;
     }
     Conformer conformer(body);
